The alert test passes even where the behaviour it describes could be broken. In its condition, the part after "oder" is false in both runs that evaluate it, so a program that ignored that part would still pass. The test also says that a failure is mailed to the sender, but it does not check who receives either of its two mails. If the query that counts the customers fails, the test stops on a conversion error and sqlite3's message is lost. Cover the second part of the condition on both sides of a bound, check the recipients, and report a failed count clearly.

The alert test uses the condition `zeilen:0 > 0 oder summe:1:Umsatz > 1000`, and its comment explains that "oder" joins the row count of result 0 with the sum over result 1. The three turnovers inserted in `SetUp` are 12.5, 7.25 and NULL, so that sum is 19.75. In the first run both parts are false and nothing is sent. In the second run the SQL bound drops to 10, one customer matches, and the left part alone sends the mail. The right part never decides anything.

This is a real hole, because the test cannot tell a correct evaluator from one that stops reading at "oder". Such an evaluator gives false in the first run and true in the second, exactly as the test expects. A sum taken from the wrong result would also go unnoticed, since any small number is below 1000. The configuration for an alert on a total would then look tested without being so.

The second hole concerns the recipients. The comment on the unreadable condition says that the failure is mailed to the sender, but the checks on mail after it only count the mails and look for `sendenWenn` in the body. If the program sent that message to the report's recipient instead, every check would still pass. The successful alert has the mirror image of this problem, because only its subject is checked.

The third weakness is in `Customers()`, which passes `r.out` to `std::stoi` without looking at the exit status. If sqlite3 cannot read the database, the output is probably empty and `std::stoi` throws `std::invalid_argument`. The test still fails, but the failure names a conversion instead of the query, and the text in `r.err` is lost. This helper shows that the insert statement did not run, so its own failure should be easy to recognise.

For the condition I want a separate test that keeps result 0 empty in all its runs. The statement with `umsatz > 100` does that, since the largest turnover is 12.5. With `zeilen:0 > 0` always false, the outcome depends on the other comparison alone. I prefer this to more steps in the existing test, because that test finds its mails by position, and an extra alert in the middle would shift the index of the failure mail.

The bounds should sit close to the value on both sides. With `zeilen:0 > 0 oder summe:1:Umsatz > 20` the sum of 19.75 is too small, so the run exits with 0, prints the "nicht erfüllt" line and sends nothing. With 19 in place of 20, the same data has to produce one mail. An evaluator that drops the right part sends nothing in both cases, so it passes the first one and fails the second. The present lines contain no such pair.

I add a second pair on the row count of result 1, with the bounds 3 and 2. Result 1 has three rows, so `zeilen:1 > 3` is false and `zeilen:1 > 2` is true. This shows that the comparison is strict and that the index picks the right result, because result 0 has no rows at all. It also needs the row with the NULL turnover to be counted, since without it there would be two rows and the bound 2 would not be exceeded.

A last case swaps the two parts, so that the sum stands on the left of "oder" and the false row count on the right. It guards against an evaluator that simply lets the last comparison win, which the other four cases alone would accept. I keep whole numbers in the bounds on purpose. A bound of 19.75 would be sharper, but it would raise the question of whether a condition takes a decimal point or a comma, and nothing in these lines settles that.

Each sent alert in the new test must carry the subject `Offene Posten: 0`. That looks odd for an alert, but it follows from the data: `{zeilen:0}` shows the row count of result 0, which is empty here. It also proves that `zeilen:0 > 0` really was false when the mail went out. The setting `ergebnisLeer` has to stay at "1", as in the existing test, so that the condition decides and not the empty result.

The mails accumulate in one sink, so the loop needs a running count of the expected mails. I take the list once per case and assert its size before calling `back()`, so a missing mail ends the test instead of reading from an empty vector. `SCOPED_TRACE` with the condition is worth having, because a bare line number inside the loop would not say which case failed. For stderr I only compare whether it equals the "nicht erfüllt" line, which is the statement that has to agree with the outcome.

For the recipients I use `rcptTo` from `TReceivedMail` rather than the `To` header. The envelope decides where a mail is delivered, while the header is only text that the program writes. Comparing the whole vector with a single address also catches a failure message that goes to both people. I expect the sink to store plain addresses without angle brackets; that is probably so, as the field is described as the envelope. The configured sender has a display name, so the expected value must be the address part alone.

Those addresses then appear both in `SetUp` and in the checks, so they become the constants `kRecipient` and `kSender`, and the configured values stay the same. The stderr line is needed by two tests and gets a constant as well. The mail settings of an alert move into a small fixture helper that takes the sink and the condition. The existing test passes its old condition through it and still sets its SQL itself, so its three runs use the same configuration as before.

In `Customers()` the exit status is checked first, with `r.err` as the failure message, and -1 is returned when the query failed. No real count can be -1, so the comparison with 3 fails too and cannot hide the problem. A working query with the output `3` still gives 3. I do not add a run in which the insert is allowed to execute, although it would be a useful counterpart, because whether an unattended run accepts a statement without a result still has to be checked.

@@ -15,6 +15,13 @@
 const std::vector<std::string> kUtcMachine = {"LC_ALL=de_DE.UTF-8", "QT_QPA_PLATFORM=offscreen", "DISPLAY",
                                               "WAYLAND_DISPLAY", "TZ=UTC", "VORNETTA_TEST_NOW=1796772600"};
 
+// Who gets the report, and who is told when a run fails.
+const std::string kRecipient = "leitung@example.com";
+const std::string kSender = "absender@example.com";
+
+// All that stderr holds when the send condition is false.
+const std::string kNotSent = "vornetta: Bedingung nicht erfüllt – nichts versendet.\n";
+
 // Three customers, one with a NULL turnover. Run takes the settings path, so a test can choose the
 // file name that {datei} shows, and appends any extra arguments. Every run uses kUtcMachine.
 class ReportRules : public ::testing::Test {
@@ -26,8 +33,8 @@
          "insert into kunde values ('Meier', 12.5), ('Huber', 7.25), ('Kunz', NULL);"});
     ASSERT_EQ(made.exitStatus, 0) << made.err;
     ini_.Set("datenbank", "connection", "DRIVER=SQLite3;Database=" + (dir_ / "shop.db"))
-        .Set("email", "empfaenger", "leitung@example.com")
-        .Set("email", "absender", "Vornetta <absender@example.com>")
+        .Set("email", "empfaenger", kRecipient)
+        .Set("email", "absender", "Vornetta <" + kSender + ">")
         .SetText("sql", "select name as Name, umsatz as Umsatz from kunde;");
   }
 
@@ -53,10 +60,21 @@
     return r.out;
   }
 
-  // Counts the rows directly in the database, to check afterwards whether a statement ran.
+  // Counts the rows directly in the database, to check afterwards whether a statement ran. A query
+  // that fails is reported with sqlite3's message and gives -1, which no real count can be.
   int Customers() {
     const TProcessResult r = RunProcess({"/usr/bin/sqlite3", dir_ / "shop.db", "select count(*) from kunde;"});
-    return std::stoi(r.out);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    return r.exitStatus == 0 ? std::stoi(r.out) : -1;
+  }
+
+  // The mail settings of an alert that goes to `sink` when `condition` holds. The subject shows the
+  // row count of result 0. The SQL text is left to the test.
+  void SetAlert(const TSmtpSink& sink, const std::string& condition) {
+    ini_.Set("email", "smtpserver", "127.0.0.1:" + std::to_string(sink.Port()))
+        .Set("email", "betreff", "Offene Posten: {zeilen:0}")
+        .Set("email", "sendenWenn", condition)
+        .Set("datenbank", "ergebnisLeer", "1");  // the condition decides, not the empty report
   }
 
   TTempDir dir_;
@@ -108,14 +126,11 @@
   // The condition joins the row count of result 0 and the sum over result 1 with "oder". On the
   // first run no customer is above 100 and 19.75 is not above 1000. So nothing is sent, the exit
   // is still 0, and stderr says so.
-  ini_.Set("email", "smtpserver", "127.0.0.1:" + std::to_string(sink.Port()))
-      .Set("email", "betreff", "Offene Posten: {zeilen:0}")
-      .Set("email", "sendenWenn", "zeilen:0 > 0 oder summe:1:Umsatz > 1000")
-      .Set("datenbank", "ergebnisLeer", "1")  // the condition decides, not the empty report
-      .SetText("sql", "select name from kunde where umsatz > 100;\nselect umsatz as Umsatz from kunde;");
+  SetAlert(sink, "zeilen:0 > 0 oder summe:1:Umsatz > 1000");
+  ini_.SetText("sql", "select name from kunde where umsatz > 100;\nselect umsatz as Umsatz from kunde;");
   TProcessResult r = Run(ini);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.err, "vornetta: Bedingung nicht erfüllt – nichts versendet.\n");
+  EXPECT_EQ(r.err, kNotSent);
   EXPECT_TRUE(sink.Mails().empty());
 
   // With the bound at 10, one row matches. The condition holds, and {zeilen:0} in the subject
@@ -126,6 +141,7 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(sink.Mails().size(), 1u) << sink.Log();
   EXPECT_EQ(sink.Mails()[0].Header("Subject"), "Offene Posten: 1");
+  EXPECT_EQ(sink.Mails()[0].rcptTo, std::vector<std::string>{kRecipient});
 
   // An unreadable condition fails before any statement runs, and is mailed to the sender.
   ini_.Set("email", "sendenWenn", "zeilen:0 >").SetText("sql", "insert into kunde values ('Neu', 1);");
@@ -135,6 +151,43 @@
   EXPECT_EQ(Customers(), 3);
   ASSERT_EQ(sink.Mails().size(), 2u) << sink.Log();
   EXPECT_NE(sink.Mails()[1].body.find("sendenWenn"), std::string::npos);
+  // The failure is the sender's business; the recipient of the alert hears nothing of it.
+  EXPECT_EQ(sink.Mails()[1].rcptTo, std::vector<std::string>{kSender});
+}
+
+TEST_F(ReportRules, TheOtherSideOfOderDecidesWhenTheFirstResultIsEmpty) {
+  TSmtpSink sink(dir_ / "smtp");
+  const std::string ini = dir_ / "alarm.ini";
+  // No customer is above 100, so "zeilen:0 > 0" is false in every case and the other comparison
+  // decides alone. Result 1 has three rows, the NULL turnover included, and its sum is 19.75. The
+  // bounds lie close to these values on both sides.
+  ini_.SetText("sql", "select name from kunde where umsatz > 100;\nselect umsatz as Umsatz from kunde;");
+  struct TCase {
+    std::string condition;
+    bool sent;
+  };
+  const std::vector<TCase> cases = {
+      {"zeilen:0 > 0 oder summe:1:Umsatz > 20", false},
+      {"zeilen:0 > 0 oder summe:1:Umsatz > 19", true},
+      {"zeilen:0 > 0 oder zeilen:1 > 3", false},
+      {"zeilen:0 > 0 oder zeilen:1 > 2", true},
+      {"summe:1:Umsatz > 19 oder zeilen:0 > 0", true},
+  };
+  std::size_t expected = 0;  // the sink keeps the mails of all cases
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.condition);
+    SetAlert(sink, c.condition);
+    const TProcessResult r = Run(ini);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err == kNotSent, !c.sent) << r.err;
+    if (c.sent) ++expected;
+    const std::vector<TReceivedMail> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), expected) << sink.Log();
+    if (!c.sent) continue;
+    // The 0 shows that the row count of result 0 did not send this alert.
+    EXPECT_EQ(mails.back().Header("Subject"), "Offene Posten: 0");
+    EXPECT_EQ(mails.back().rcptTo, std::vector<std::string>{kRecipient});
+  }
 }
 
 }  // namespace
